The window soak is meant to keep its files in a temporary folder, apart from the operator's own station data. Today it takes that for granted. If a folder below the temporary one cannot be created, or the environment cannot be changed, the soak starts anyway. It also never checks that the program's settings file really resolves inside the temporary folder. A long run could then read or write a real station's files, or produce misleading figures. In these cases the soak should stop before any station window is built, say on standard error what went wrong, and exit with status 2.

The isolation of a soak run rests on `keepFilesUnder`, which creates two folders below the root, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at them, and unsets `MOVRA_SERVICE_URL`. Each of these calls returns a bool, and the function drops all of them. It returns void, so `main` goes straight on to the platform choice, the heap setting and the application object, whatever happened. The comment above the function promises that every per-user folder points below root, but no code holds it to that promise.

There are two separate ways for the promise to break. One is a failed call: `QDir().mkpath` can fail on a full or restricted file system, and `qputenv` can fail when the environment cannot grow. The other is quieter, because every call can succeed while the paths are still resolved elsewhere. The XDG variables only matter where Qt's standard paths follow them, and on another platform the program would keep naming the user's ordinary data folder. The second case is the worse one, since no return value gives it away.

For the failed calls I make `keepFilesUnder` return a bool and fill a `std::string& error`, which is the convention `parseOptions` already uses in `main`. Creating a folder and pointing a variable at it always belong together here, so a small helper, `pointAtFolder`, does both and words the message once. The result of `qunsetenv` counts too: if `MOVRA_SERVICE_URL` stayed set, the windows might not be limited to loopback, which is what the comment there requires. Unsetting a variable that was never set succeeds, so the usual run is unaffected.

For the quiet case I ask the program itself where its settings file is. `settingsFilePath()` comes along with `app_settings.h` and returns an absolute path, or an empty one when the data folder is unknown. The new `filesAreUnder` requires that path to begin with the root followed by a slash. An alternative is to refuse by platform with a preprocessor condition, but that would encode a guess about Qt, whereas the resolved path is the fact that matters. Switching on Qt's test mode for standard paths is no better, because it uses a fixed location instead of this run's own temporary folder.

The position of this check matters. The data folder probably depends on the application and organization names, so I ask after `setApplicationName` and `setOrganizationName`. It also has to come before `dressAsTheProgram`, which is the first step here to use `AppSettings::instance()`, and before `WindowSoakRun` is built. `keepFilesUnder` stays where it is, ahead of the application object, so the environment is ready before Qt looks at it.

Comparing paths as text needs both sides in the same form. I therefore compute `root` once as `QDir(dataDir.path()).absolutePath()`, which is absolute and clean, and I run the settings path through `QDir::cleanPath`. Without that, a temporary folder spelled with a doubled slash could be refused wrongly. The trailing slash in the prefix keeps a sibling such as `/tmp/soak-12` from passing as part of `/tmp/soak-1`. I pass the same `root` to `WindowSoakRun`, so the windows' folders and the check refer to one spelling; it still names the same temporary folder. An empty settings path cannot begin with the root, so it is refused without a branch of its own.

Take a root of `/tmp/soak-1` where `/tmp/soak-1/config` cannot be created. Under the present lines `mkpath` returns false, `XDG_CONFIG_HOME` is set to the missing folder anyway, and the soak proceeds. Under the new lines the soak prints `cannot create /tmp/soak-1/config and point XDG_CONFIG_HOME at it` and returns 2 before the application object exists. Now suppose the settings file resolves to `/home/user/data/settings.json` with the same root. Today nothing notices. With the check, the message names both that file and `/tmp/soak-1`, and `main` returns 2 before the theme is applied.

Status 2 is the right one, because `main` already returns it for bad options and for a missing temporary folder, while 1 stands for a failed delivery check. A script can then still tell a soak that never started from one that lost messages. The opening comment gains a sentence about this, as it is a result a caller can notice. One consequence is deliberate: on a platform that ignores the XDG variables the soak now declines to run instead of working beside real station data.

A test should pin down that an ordinary run still starts and keeps its exit status. It should also make the settings path resolve outside the root, and expect status 2 with both paths on standard error and no station window built. A temporary location spelled with a doubled slash should still be accepted. A failing `qputenv` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Soak run of two whole station windows on the simulated air link: they exchange messages
 // through their compose bars at a steady rate of audio time, faster than real time, then only
 // listen. Prints the resident memory after the start and at the end, the GUI-thread stalls while
-// frames arrive, the messages sent and received, and the CPU time per hour of audio.
+// frames arrive, the messages sent and received, and the CPU time per hour of audio. Exits with
+// status 2 before any window is built when its files cannot be kept in a temporary folder.
 #include "app_settings.h"
 #include "startup/heap_release.h"
 #include "startup/interface_translation.h"
@@ -22,18 +23,43 @@
 
 namespace {
 
+// Creates folder and points the environment variable at it; false with a message for the user
+// when either fails.
+bool pointAtFolder(const char* variable, const QString& folder, std::string& error)
+{
+    if (QDir().mkpath(folder) && qputenv(variable, folder.toUtf8()))
+        return true;
+    error = "cannot create " + folder.toStdString() + " and point " + variable + " at it";
+    return false;
+}
+
 // Every per-user folder the program could read or write points below root: the windows' data,
-// the program's own settings and the older locations it migrates from.
-void keepFilesUnder(const QString& root)
+// the program's own settings and the older locations it migrates from. False with a message
+// for the user when that cannot be arranged.
+bool keepFilesUnder(const QString& root, std::string& error)
 {
-    const QString config = root + QStringLiteral("/config");
-    const QString program = root + QStringLiteral("/program");
-    QDir().mkpath(config);
-    QDir().mkpath(program);
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_DATA_HOME", program.toUtf8());
+    if (!pointAtFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config"), error)
+        || !pointAtFolder("XDG_DATA_HOME", root + QStringLiteral("/program"), error))
+        return false;
     // Only loopback: the windows run without the web service.
-    qunsetenv("MOVRA_SERVICE_URL");
+    if (!qunsetenv("MOVRA_SERVICE_URL")) {
+        error = "cannot unset MOVRA_SERVICE_URL";
+        return false;
+    }
+    return true;
+}
+
+// True when the program really places its settings file below root (an absolute, clean path);
+// false with a message for the user otherwise, as where the platform ignores the XDG variables.
+// Call once the application has its names.
+bool filesAreUnder(const QString& root, std::string& error)
+{
+    const QString settings = QDir::cleanPath(settingsFilePath());
+    if (settings.startsWith(root + QLatin1Char('/')))
+        return true;
+    error = "the settings file \"" + settings.toStdString() + "\" is not below "
+        + root.toStdString();
+    return false;
 }
 
 // The theme and the interface language, as the program applies them at its start.
@@ -63,17 +89,25 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 2;
     }
-    keepFilesUnder(dataDir.path());
+    const QString root = QDir(dataDir.path()).absolutePath();
+    if (!keepFilesUnder(root, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     choosePlatformPlugin();
     // The heap behaves as in the program, so the memory figures are the program's.
     returnLargeBlocksToSystem();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("movra-app"));
     QApplication::setOrganizationName(QStringLiteral("MOVRA"));
+    if (!filesAreUnder(root, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     const std::unique_ptr<InterfaceTranslation> translation = dressAsTheProgram();
     window_soak::Figures figures;
     {
-        window_soak::WindowSoakRun run(options, dataDir.path());
+        window_soak::WindowSoakRun run(options, root);
         figures = run.run();
     }
     window_soak::printFigures(options, figures);
